The list model tests hardly look at what a row carries beyond its event. The missed mark's value is never checked, though pages can read it by role. Nothing pins down that a row's due moment, late mark and missed mark stay with it when another row is removed or its event is edited, or that a refill without them starts clean. The test for rows that are not there compares only titles, so a stray change to those marks could slip through. Please cover these cases, keeping all existing checks, so that regressions show up here.

CEvtListExtra holds three things the store knows about a list entry beyond its event: dueMoment, isLate and missed. The model publishes each of them under its own role, so a page can read missed just as it reads isLate. In the role table, the rows for the due moment and the late mark each tie a role to its QML name and expected value, but no such row exists for MissedRole. The test that consumes the table sets only dueMoment and isLate on its extra.

The consequence is easy to state. If roleValue() returned isLate for MissedRole, or always returned false, the role table would not notice. A name in roleNames() proves only that the role exists, not that it carries the right value. The first step is therefore a "missed" row expecting true, together with extra.missed set to true in the test that builds the event.

In that test the late mark and the missed mark are both true, so the row alone cannot tell the two roles apart if one is read from the other field. I accept that there, because the table builds a single event for all its rows. The distinction belongs in cases where the marks differ: one entry late but not missed, and another missed but not late. The cases with several rows supply both combinations.

The second weakness is in the setExtra() case. It sets a due moment and the late mark on row 1 and checks that only row 1 is announced. The missed mark does not appear, so a setExtra() that copied just the first two fields would pass. I want a second step in which missed is the only value that changes, on row 0, so that the signal and the stored value are both checked for that mark by itself.

Checking three values on every row with separate comparisons would get long and hide the point of each test. The tests already have titlesOf(), which returns the titles in row order as a picture of the model. I follow that idea with extrasOf(), which reads the three roles of each row by index, as a view does, and turns them into one text per row. A due moment becomes its ISO text, an invalid one becomes a dash, and the words late and missed follow when they are set.

The text is produced by a separate function, extraText(), which takes a CEvtListExtra. That lets a test build its expectation from the same extras it hands to the model, instead of spelling out each string. An alternative is to compare CEvtListExtra values directly, but the struct declares no comparison operator, and a failing comparison of custom structs would print nothing useful. With string lists, Qt Test reports the first differing entry and its text.

There is a small risk in using extraText() on both sides: an error in it could cancel itself out. I limit that by using literal strings in several places. After the second setExtra() step, the expected list is "- missed" for row 0 and "2024-05-01T08:55:00 late" for row 1. Passing an empty extra to row 0 must then bring it back to "-", which shows that a mark can be withdrawn as well as set.

Removal is the next case. The header promises that row i is entry i of the list, and removeEntryAt() is how the store takes out one answered alert. Each private Row holds its extra next to the copied fields, so the extra should move with its row today. A later rewrite that kept the extras in a parallel vector could forget to remove the matching entry, and a comparison of titles would not reveal that.

I use three rows whose extras all differ: the first is due on 1 May at 07:00 and late, the second is due on 2 May at 07:00 and missed, and the third has the defaults. Removing row 0 must leave "2024-05-02T07:00:00 missed" and "-". If the extras stayed behind while the titles moved up, row 0 would still read "2024-05-01T07:00:00 late", and the comparison would fail. The data rows remove the first, middle and last entry, because an off-by-one error can hide at either end.

After each removal two rows remain, so row 1 is the last one whichever entry went. Setting a new extra there and comparing the whole list again shows that later calls address the closed-up rows. It also catches a write that lands on an old position, since the other row has to keep exactly what it had.

Editing an event in place is a different path. On evtChanged the model copies the event's fields into the row again, and the extra is not one of those fields. A refresh that built a fresh Row would lose the due moment and both marks without any error. The test gives row 1 a due moment and both marks, changes the title of its event, and expects the new title while the extras of both rows stay as they were.

I extend that test past a removal. Once row 0 is taken out, the same event is shown in row 0, although it is still entry 1 of the store's own list because removeEntryAt() touches only the model. A further title change must announce row 0, update the title there and keep the extra. A model that remembered the row number when it began following the event would fail here. I create the spy just before this edit, so the count covers that one change.

A refill also needs its own case. The header says that rows without an extra get the defaults, so a reset with no extras after one with extras must not reuse the old ones. I fill the same two events twice, first with marks and then without, and expect two dashes the second time. Using the same titles and times keeps the extras as the only difference between the two fillings.

Finally, the test for rows that are not there records the titles and compares them at the end. With two rows the titles are e0 and e1, and an extra written to row 0 by mistake leaves them unchanged. If it were also written without a signal, the present checks would pass. Recording the extras beside the titles closes that gap: both rows start as "-", and any due moment or mark that appears fails the comparison. All of these expectations rest on the header's stated behaviour, so I expect them to hold without touching the model.

@@ -95,6 +95,34 @@
     for (int r = 0; r < model.rowCount(); ++r)
         titles << titleAt(model, r);
     return titles;
+}
+
+// What a row knows beyond its event as one text, "2024-05-01T07:00:00 late missed". A dash stands
+// for no due moment and a mark that is not set is left out, so the defaults give "-".
+QString extraText(const CEvtListExtra &extra)
+{
+    QStringList words;
+    words << (extra.dueMoment.isValid() ? extra.dueMoment.toString(Qt::ISODate) : QStringLiteral("-"));
+    if (extra.isLate)
+        words << QStringLiteral("late");
+    if (extra.missed)
+        words << QStringLiteral("missed");
+    return words.join(QLatin1Char(' '));
+}
+
+// The extras in row order, read by role as a view does: the counterpart of titlesOf() for the
+// values that do not come from the event.
+QStringList extrasOf(const CEvtListModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        CEvtListExtra shown;
+        shown.dueMoment = model.data(model.index(r), CEvtListModel::DueMomentRole).toDateTime();
+        shown.isLate = model.data(model.index(r), CEvtListModel::IsLateRole).toBool();
+        shown.missed = model.data(model.index(r), CEvtListModel::MissedRole).toBool();
+        texts << extraText(shown);
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,6 +188,7 @@
         QTest::newRow("due moment") << int(CEvtListModel::DueMomentRole) << QByteArray("dueMoment")
                                     << QVariant(at(2024, 3, 24, 9, 30));
         QTest::newRow("late") << int(CEvtListModel::IsLateRole) << QByteArray("isLate") << QVariant(true);
+        QTest::newRow("missed") << int(CEvtListModel::MissedRole) << QByteArray("missed") << QVariant(true);
     }
 
     // Builds its event by hand because Given carries no content, end, alert minutes or type.
@@ -184,6 +213,7 @@
         CEvtListExtra extra;
         extra.dueMoment = at(2024, 3, 24, 9, 30);
         extra.isLate = true;
+        extra.missed = true;
         m_model->reset(m_store->list, {extra});
 
         // Three ways to the same value must agree: the role's name, data() by role number, and
@@ -296,6 +326,87 @@
         QVERIFY(m_model->get(1).value(QStringLiteral("isLate")).toBool());
         QCOMPARE(m_model->get(1).value(QStringLiteral("dueMoment")).toDateTime(), at(2024, 5, 1, 8, 55));
         QVERIFY(!m_model->get(0).value(QStringLiteral("isLate")).toBool());
+
+        // The missed mark alone, on the other row: announced for that row, while row 1 keeps what
+        // it was given above.
+        changed.clear();
+        m_model->setExtra(0, {QDateTime(), false, true});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(extrasOf(*m_model),
+                 (QStringList{QStringLiteral("- missed"), QStringLiteral("2024-05-01T08:55:00 late")}));
+        // An empty extra takes the mark back.
+        m_model->setExtra(0, {});
+        QCOMPARE(extrasOf(*m_model).at(0), QStringLiteral("-"));
+    }
+
+    // Extras belong to one filling of the list: the next one starts from the defaults.
+    void refillDropsTheOldExtras()
+    {
+        const QVector<Given> givens = {{QStringLiteral("a"), at(2024, 5, 1, 8, 0)},
+                                       {QStringLiteral("b"), at(2024, 5, 2, 8, 0)}};
+        m_store->refill(givens, m_model.get(), {{at(2024, 5, 1, 7, 0), true, true}, {at(2024, 5, 2, 7, 0), false, true}});
+        QCOMPARE(extrasOf(*m_model), (QStringList{QStringLiteral("2024-05-01T07:00:00 late missed"),
+                                                  QStringLiteral("2024-05-02T07:00:00 missed")}));
+        m_store->refill(givens, m_model.get());
+        QCOMPARE(extrasOf(*m_model), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    }
+
+    // The rows that close up after a removal bring their own extras along.
+    void removalKeepsExtrasWithTheirRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void removalKeepsExtrasWithTheirRows()
+    {
+        QFETCH(int, row);
+        // All three differ, and late and missed are each set without the other once.
+        const QVector<CEvtListExtra> extras = {
+            {at(2024, 5, 1, 7, 0), true, false}, {at(2024, 5, 2, 7, 0), false, true}, {}};
+        m_store->refill({{QStringLiteral("a"), at(2024, 5, 1, 8, 0)},
+                         {QStringLiteral("b"), at(2024, 5, 2, 8, 0)},
+                         {QStringLiteral("c"), at(2024, 5, 3, 8, 0)}},
+                        m_model.get(), extras);
+        QStringList expected;
+        for (const CEvtListExtra &e : extras)
+            expected << extraText(e);
+        QCOMPARE(extrasOf(*m_model), expected);
+
+        m_model->removeEntryAt(row);
+        expected.removeAt(row);
+        QCOMPARE(extrasOf(*m_model), expected);
+
+        // Two rows are left, so row 1 is now the last one, whichever was removed.
+        const CEvtListExtra later = {at(2024, 5, 4, 7, 0), true, true};
+        m_model->setExtra(1, later);
+        expected[1] = extraText(later);
+        QCOMPARE(extrasOf(*m_model), expected);
+    }
+
+    // An edited event refreshes the fields copied from it and leaves the extras alone, also after
+    // its row has moved up.
+    void editsLeaveTheExtrasAlone()
+    {
+        m_store->refill({{QStringLiteral("a"), at(2024, 5, 1, 8, 0)}, {QStringLiteral("b"), at(2024, 5, 1, 9, 0)}},
+                        m_model.get(), {{}, {at(2024, 5, 1, 8, 55), true, true}});
+        const QStringList before = extrasOf(*m_model);
+        eventAt(*m_store, 1)->setEvtTitle(QStringLiteral("b, edited"));
+        QCOMPARE(titleAt(*m_model, 1), QStringLiteral("b, edited"));
+        QCOMPARE(extrasOf(*m_model), before);
+
+        // The model shows b in row 0 from here on; in the store's list it is still entry 1.
+        m_model->removeEntryAt(0);
+        QSignalSpy moved(m_model.get(), &QAbstractItemModel::dataChanged);
+        eventAt(*m_store, 1)->setEvtTitle(QStringLiteral("b, again"));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(titleAt(*m_model, 0), QStringLiteral("b, again"));
+        QCOMPARE(extrasOf(*m_model), QStringList{before.at(1)});
     }
 
     // The store deletes the old events before it refills: whatever a view
@@ -498,6 +609,7 @@
             givens.append({QStringLiteral("e%1").arg(i), at(2024, 6, 1, 8 + i, 0)});
         m_store->refill(givens, m_model.get());
         const QStringList titles = titlesOf(*m_model);
+        const QStringList extras = extrasOf(*m_model);
 
         QSignalSpy any(m_model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
@@ -515,6 +627,8 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(counted.count(), 0);
         QCOMPARE(titlesOf(*m_model), titles);
+        // A stray setExtra() would leave the titles as they are and show up only here.
+        QCOMPARE(extrasOf(*m_model), extras);
         // An index the model does not hand out reads as nothing.
         QVERIFY(!m_model->data(m_model->index(row), CEvtListModel::TitleRole).isValid());
         // With two rows, index 0 is valid and only the role is unknown. With none, the index is
